In JSON mode, watch reports a dispenser's new state but not the state it left or how long that state lasted. Scripts timing fills or outages must keep their own history. Lines that report a state change should also carry both facts under `previous`.

`JsonStream::Show` keeps one JSON object per channel and dispenser, skips a row that equals it, and otherwise overwrites it and prints the new one with a `time`. When a dispenser goes from "filling" to "finished", the old state is still in `shown_` just before the overwrite, but nothing passes it on. The time at which that state began is not kept at all, because the object is stored without its `time`, and progress in volume or amount overwrites the stored object too. A reader therefore has to remember, per dispenser, the line on which the state first appeared and subtract timestamps.

I make the map's value a small struct holding the last object, the state and the moment that state was first seen. The moment comes from `steady_clock`, because a wall clock adjustment would distort a duration taken from the printed UTC times. The state is compared through `row.reading.state`, which read and unread rows both fill in, so an outage shown as "no reply" is timed like any other state. `previous` goes into the object only after the plain one has been stored, just as `time` does. If it were stored, the next identical poll would look different and print a spurious line.

Suppose a dispenser shows "filling", its volume rises over several polls, and 40.25 seconds after the first "filling" line it shows "finished". Today the last line carries the new reading and `time` only. With the change it also carries `"previous": {"state": "filling", "seconds": 40.25}`. The lines in between, where only the volume moved, get no `previous` and do not restart the clock. The first line for a dispenser has no `previous` either, since there is nothing to compare with.

The duration is what the watch observed: it is only as fine as the polling round, and for the first state it counts from the first sight. A test should pin down that `previous` is absent on the first line and on a volume-only change, that it names the old state after a transition, and that an unchanged row still prints nothing. It should check `seconds` loosely, as a non-negative number, because the clock is real.

@@ -66,8 +66,19 @@
       // The first sight of a pair gives a null object, which never equals a row, so every row
       // prints once.
       auto& last = shown_[{row.reading.channel, row.reading.dispenser}];
-      if (object == last) continue;
-      last = object;
+      if (object == last.object) continue;
+      const bool first = last.object.is_null();
+      last.object = object;
+      // Like the time below, the previous state is for the printed line only and is never compared.
+      if (first || row.reading.state != last.state) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first) {
+          const std::chrono::duration<double> lasted = now - last.since;
+          object["previous"] = {{"state", last.state}, {"seconds", Decimal(lasted.count())}};
+        }
+        last.state = row.reading.state;
+        last.since = now;
+      }
       // The time is added after comparing and storing, so a new timestamp alone never counts as a
       // change.
       object["time"] = Timestamp();
@@ -76,7 +87,12 @@
   }
 
  private:
-  std::map<std::pair<int, int>, nlohmann::json> shown_;
+  struct Shown {
+    nlohmann::json object;  // as last printed, without the time and the previous state
+    std::string state;
+    std::chrono::steady_clock::time_point since{};  // when this state was first seen
+  };
+  std::map<std::pair<int, int>, Shown> shown_;
 };
 
 }  // namespace
